The project-file benchmark measures variants only while they are unedited, which is the best case for sharing pixels between them. People make variants in order to change them, so it should also show what a variant with a small local edit adds to a project's size and save time compared with a project of one variant. Without that, a regression in partial sharing goes unnoticed.

The variant benchmark ends with two results, the size and the save time of three unedited variants against one. Duplicated documents share their pixels, so these results only cover the case where each block of a later variant already exists in the file. If sharing worked only for whole, untouched pictures, both ratios would look just as good. The interesting case is a variant in which a few rows differ, because blocks of rows are shared individually: the blocks outside the edit should become references, and just those touching it should be coded again.

I add that case as a project of two variants, the original and a duplicate with a band of rows changed in the middle. Two variants are enough, since the extra size is then the cost of one edit. The existing one-variant figures, `ms1` and the size of `p1`, serve as the peer again, so the baseline needs no second measurement. I considered a command-line option for the size of the edit, but a fixed proportion keeps results comparable between runs and keeps the goals meaningful.

The edit inverts each sample byte in the band. Inversion always changes a byte, because 255 - v never equals v for an integer, so flat areas such as a white sky cannot accidentally stay identical. It also keeps the noise of the picture, so the recoded blocks should compress about as well as before, whereas a solid fill would make the edit look too cheap. `row` is a non-const accessor and detaches, so the original keeps its own pixels. The byte count comes from the width and `bitsPerPixel`, not from the stride, so row padding stays untouched.

The band is 2 % of the height, rounded up. At 4000 rows, (4000 + 49) / 50 gives 80 rows, starting at row 1960; at 50 rows it gives a single row, row 24. A height of 0 gives no rows, so the loop never touches a null bitmap. Today neither height produces any figure for an edited variant; with the change both new results are printed. The size goal is 1.10 and not 1.02, because the blocks at both ends of the band are only partly edited but must be coded whole. On a very small picture one block may cover most of the rows, so a miss there says little about sharing. The save goal stays at 1.5, like the one for the unedited variants, since most of the second variant should only need hashing and comparing. Both goals are my estimates and still have to be checked on a real run.

`ProjectFile::write` returns false on failure, and a missing file would have size 0, which would look like an excellent result. I therefore print the error on stderr for the new project. A run should confirm that the two new results appear after the existing ones and that the size ratio lies above 1.

@@ -3,7 +3,8 @@
 // For each picture (a generated 24-megapixel photo-like picture, and the JPEG files named on the
 // command line, decoded): the size and the save time of one layer's pixels as a project stores
 // them, against our PNG encoder at level 6. Then a project of three unedited variants of the
-// first picture against a project of one, and the hashes a block can be indexed by.
+// first picture against a project of one, a project of two variants, one of them with 2 % of its
+// rows edited, against the same project of one, and the hashes a block can be indexed by.
 //
 // Usage: bench_kstv [--runs N] [--size WxH] [photo.jpg ...]
 // Prints:
@@ -153,6 +154,33 @@
     report(QStringLiteral("kstv-three-unedited-variants-size-vs-one"), double(QFileInfo(p3).size()),
            "one-variant", double(QFileInfo(p1).size()), "bytes", 1.01);
     report(QStringLiteral("kstv-three-unedited-variants-save-vs-one"), ms3, "one-variant", ms1, "ms", 1.5);
+
+    // A variant with a local edit: a band of 2 % of the rows (rounded up) in the middle of the
+    // picture is inverted, which changes every sample there but keeps the noise, so the band
+    // compresses about as well as before. The first write access detaches the pixels from those
+    // of the original.
+    auto edited = original->duplicate();
+    Bitmap& pixels = edited->background()->bitmap();
+    const int rowBytes = pixels.width() * bitsPerPixel(pixels.format()) / 8;
+    const int bandRows = (pixels.height() + 49) / 50;
+    const int firstRow = (pixels.height() - bandRows) / 2;
+    for (int y = firstRow; y < firstRow + bandRows; ++y) {
+        std::uint8_t* p = pixels.row(y);
+        for (int i = 0; i < rowBytes; ++i)
+            p[i] = std::uint8_t(255 - p[i]);
+    }
+    const Document* two[] = {original.get(), edited.get()};
+    const QString p2 = dir.filePath("edited.kstv");
+    const double ms2 = medianMs([&] {
+        QString error;
+        if (!ProjectFile::write(p2, two, &error))
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+    });
+    // Only the blocks that touch the band should be stored again. The blocks at its two ends are
+    // stored whole, so the size goal leaves more room than the 2 % that were edited.
+    report(QStringLiteral("kstv-one-edited-variant-size-vs-one"), double(QFileInfo(p2).size()), "one-variant",
+           double(QFileInfo(p1).size()), "bytes", 1.10);
+    report(QStringLiteral("kstv-one-edited-variant-save-vs-one"), ms2, "one-variant", ms1, "ms", 1.5);
 }
 
 // What indexing blocks by content costs with each hash.
